The exact mesh topology tests can pass while a twin link is broken. After triangles are removed, a line may still point at a reverse line that is gone, and the pair count still comes out as expected. The corner and owner test would crash on a missing twin instead of failing, and it would pass if it visited no triangles at all. The tests should report a stale, missing or one-sided twin, after one removal, at each step of emptying a mesh, and on a soup with an open edge. The carve walks these links, so a damaged one must not go unnoticed.

The weak spot is twin_pairs. It visits each line once, adds one when twin is not null, and returns n / 2. That is correct only when links are mutual. If one line holds a link that nothing answers, n is odd, and the integer division discards exactly the line that is wrong. The helper then reports the count of a healthy mesh.

RemovingOneTriangleBreaksTheSeam shows this with numbers. The box has 12 triangles and 36 lines, and removing one triangle leaves 33 lines. The three lines that faced the removed ones should have lost their twin, so 30 lines are still linked and the helper returns 15. Suppose the removal cleared only two of those three links. Then 31 lines have a non-null twin, 31 / 2 is still 15, and the check passes although one line points at freed memory.

The first idea is to check that n is even. That catches the case with 31, but it says nothing about two wrong links in the same mesh, and it does not tell me which line is at fault. Following l->twin->twin is more direct, but for a stale link it reads a line that has already been deleted, which is the very situation I want to report cleanly.

The line stock offers something better: find(p0, p1) returns the line between two points, or null. For any line l, the right twin is whatever find(l->p1, l->p0) returns. Comparing l->twin with that result never dereferences the twin. It catches a stale link, because find returns null there, and it also catches a reverse line that exists but was never linked. Once every line passes, the links are mutual and the halving is exact. With 31 non-null twins, the helper still returns 15, but the stale line now fails its own expectation.

This stricter rule has to hold for the program as it stands. Lines are unique per ordered pair of points, link_twin sets the twin from the same lookup and sets the reverse link too, and the stock's del clears the partner's twin when a line goes. So the rule should hold both after construction and after each removal. It does rely on the mesh constructor linking every line, which it probably does, since a closed mesh could not be seamless otherwise.

The test of corners and owners has two related faults. It evaluates t->l[i]->twin->twin without asking whether the first twin is null, so a missing link would end the test binary instead of failing one check. I want an ASSERT_NE before the second step. The twin's owner deserves the same care, because seamless means that the twin exists and that it is owned: on a closed box the owner must be a triangle other than t. The loop also passes if first() returns null, so I count the triangles visited and expect 12. The increment fits in the loop header, which keeps the existing nesting.

For the single removal I also want to name the lines that should change. I collect the three twins of the triangle before del_tri, asserting that each one exists. Afterwards each of them must have a null twin and must still have an owning triangle. They belong to the neighbouring triangles, so they outlive the removed triangle and are safe to read. The existing counts of 11, 33, 8 and 15 stay as they are, and these checks explain the number 15 instead of replacing it.

The test that removes every triangle looks only at the end state, when no line is left to hold a bad link. The interesting states are the ones in between. Any two faces of a tetrahedron share exactly one edge, so n remaining faces hold n * (n - 1) / 2 pairs, whichever faces went first. That gives 6, 3, 1 and 0 pairs for 4, 3, 2 and 1 faces. With one face left, a single stale link would be 1 / 2, which is 0, so the old helper would have missed it here too. A loop counted down from tetrahedron.size() asserts the number of triangles at each step, and I keep an explicit check that first() is null at the end, since the while condition established that before.

A mesh that is open from the start is worth pinning as well, because there the missing twins come from construction and not from removal. The tetrahedron without its last face has 3 triangles, 9 lines and 4 points. The three edges at the origin are shared and give 3 pairs, while the three lines around the hole have no reverse line in the stock. The mesh must build and must not be seamless. In this case the comparison with find verifies the null twins as well as the linked ones.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment above twin_pairs must now say why halving alone is not enough, because the next reader would otherwise take the lookup for a redundant step.

@@ -25,10 +25,15 @@
 }
 
 // for_each visits each line once, so a pair is seen from both of its lines and the total is
-// halved.
+// halved. Halving alone would hide a link held from one side only, because the odd line is lost in
+// the division. So each twin is first compared with the reverse line in the stock, or with null
+// when the stock has none; the twin itself is not followed, as a stale one points at freed memory.
 std::size_t twin_pairs(mesh_t& m) {
   std::size_t n = 0;
-  m.line_stock().for_each([&](const auto* l) { n += l->twin != nullptr; });
+  m.line_stock().for_each([&](const auto* l) {
+    EXPECT_EQ(l->twin, m.line_stock().find(l->p1, l->p0));
+    n += l->twin != nullptr;
+  });
   return n / 2;
 }
 
@@ -57,14 +62,34 @@
 
 TEST(ExactMeshTopology, LinesStartAtTheirCornerAndPointToTheirOwner) {
   mesh_t m = make(quvra_test::box_soup(0, 0, 0, 1, 1, 1));
+  std::size_t visited = 0;
   // Triangles form a list walked from first() through next until null.
-  for (auto* t = m.tri_stock().first(); t; t = t->next)
+  for (auto* t = m.tri_stock().first(); t; t = t->next, ++visited)
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(t->l[i]->p0, t->p[i]);
       EXPECT_EQ(t->l[i]->p1, t->p[(i + 1) % 3]);
       EXPECT_EQ(t->l[i]->tri, t);
-      EXPECT_EQ(t->l[i]->twin->twin, t->l[i]);
+      const auto* twin = t->l[i]->twin;
+      ASSERT_NE(twin, nullptr);
+      EXPECT_EQ(twin->twin, t->l[i]);
+      // On a closed box the reverse line belongs to the neighbour across the edge.
+      EXPECT_NE(twin->tri, nullptr);
+      EXPECT_NE(twin->tri, t);
     }
+  // An empty list would pass the loop without a single check.
+  EXPECT_EQ(visited, 12u);
+}
+
+// Without its last face the tetrahedron has 9 lines: the 3 edges at the origin are shared and make
+// 3 pairs, and the 3 lines around the hole have no twin.
+TEST(ExactMeshTopology, OpenSoupTwinsOnlyTheSharedEdges) {
+  const std::vector<stl_tri_t> open(tetrahedron.begin(), tetrahedron.end() - 1);
+  mesh_t m = make(open);
+  EXPECT_EQ(m.tris_size(), 3u);
+  EXPECT_EQ(m.lines_size(), 9u);
+  EXPECT_EQ(m.points_size(), 4u);
+  EXPECT_EQ(twin_pairs(m), 3u);
+  EXPECT_FALSE(m.is_seamless());
 }
 
 TEST(ExactMeshTopology, EmptySoupIsAnEmptySeamlessMesh) {
@@ -77,17 +102,35 @@
 // were removed are gone, leaving 15.
 TEST(ExactMeshTopology, RemovingOneTriangleBreaksTheSeam) {
   mesh_t m = make(quvra_test::box_soup(0, 0, 0, 1, 1, 1));
-  m.del_tri(m.tri_stock().first());
+  auto* gone = m.tri_stock().first();
+  // The reverse lines belong to the neighbours, so they outlive the triangle.
+  std::vector<const mesh_t::line_t*> partners;
+  for (const auto* line : gone->l) {
+    ASSERT_NE(line->twin, nullptr);
+    partners.push_back(line->twin);
+  }
+  m.del_tri(gone);
   EXPECT_EQ(m.tris_size(), 11u);
   EXPECT_EQ(m.lines_size(), 33u);
   EXPECT_EQ(m.points_size(), 8u);
   EXPECT_EQ(twin_pairs(m), 15u);
+  for (const auto* partner : partners) {
+    EXPECT_EQ(partner->twin, nullptr);
+    EXPECT_NE(partner->tri, nullptr);
+  }
   EXPECT_FALSE(m.is_seamless());
 }
 
 TEST(ExactMeshTopology, RemovingEveryTriangleLeavesNothing) {
   mesh_t m = make(tetrahedron);
-  while (m.tri_stock().first()) m.del_tri(m.tri_stock().first());
+  // Any two faces of a tetrahedron share one edge, so the faces left hold left * (left - 1) / 2
+  // pairs, whichever faces went first.
+  for (std::size_t left = tetrahedron.size(); left > 0; --left) {
+    ASSERT_EQ(m.tris_size(), left);
+    EXPECT_EQ(twin_pairs(m), left * (left - 1) / 2);
+    m.del_tri(m.tri_stock().first());
+  }
+  EXPECT_EQ(m.tri_stock().first(), nullptr);
   EXPECT_EQ(m.lines_size(), 0u);
   EXPECT_EQ(m.points_size(), 0u);
 }
